When a user mistypes an option, the tool answers only "unknown option --siz", and the user has to read the whole help text to find the right spelling. The message should also name the tool's options that were probably meant, including --help and --version. It should recognise small typing slips, a name that was cut short, and differences in capitals or underscores. If nothing is close, or too many options are equally close, the message stays as it is today. Also, "--help=x" is called an unknown option although --help exists; it and "--version=x" should be refused for carrying a value.

An argument that looks like an option is cut at its "=" and the part before it is looked up in `FOptions` by exact name. When `std::find_if` reaches the end, the code throws `ECommandLineError("unknown option " + name)` and nothing more. At that moment it holds both the misspelled name and the full table of correct names, yet it uses the table only to say no.

Take the render command, which registers `--auto-align` as a flag and `--size` as an option with a value. A user who types `--siz=800` gets "unknown option --siz" today. With the new lines the same input gives "unknown option --siz; did you mean --size?". The option is still refused, and only the text of the exception grows.

I keep it a refusal on purpose. Accepting an unambiguous abbreviation, as some option parsers do, would make `--siz` work today and fail once a second option with the same beginning is registered. It would also let a typo run real work with an option the user did not choose. A suggestion costs the user one more attempt and carries neither risk.

The measure of closeness has to match how people mistype. `Slips` counts a letter missing, added or replaced as one slip each, and it also counts two swapped neighbours as one. Without the swap, `--szie` would be two slips away from `--size`, and a limit loose enough to accept that would also let unrelated short names through. The swap is why the function keeps three rows instead of the usual two: it has to look back past the previous row.

The limit grows with the length of what was typed: one slip for every three letters, by integer division. `szie` has four letters, so one slip is allowed and `--size` is suggested. `verison` has seven letters, so two are allowed, and the swap needs only one. A name of one or two letters gets no allowance, because almost any other short name is a letter or two away from it and the suggestion would be noise.

A cut-off name needs its own rule. `--auto` is six letters short of `--auto-align`, far beyond the limit, although the intention is obvious. So a typed name that begins a known option counts as one slip, however many letters are missing. This also works for very short input: `--v` leads to `--version`, unless too many other options begin with the same letter.

Capitals and underscores are a difference of convention and not really typing errors. `Spelling` drops the leading dashes, lowers ASCII capitals and turns "_" into "-" before anything is compared. `--Auto_Align` is therefore zero slips from `--auto-align`, and `--SIZE` is zero slips from `--size`, where a plain comparison would count four. I lower the letters by hand instead of calling `std::tolower`, so that the result does not depend on the locale and no negative `char` is passed to it.

Only the options with the fewest slips are kept, so an exact match after folding wins over a longer option that merely begins the same way. Ties stay in table order, which makes the message deterministic. Two or three are joined as "--a or --b" or "--a, --b or --c". If more than three tie, I suggest nothing, because by then the list is a poor copy of the help text.

`--help` and `--version` are not entries in the table; `Answered` compares the argument with them directly. A suggestion drawn from `FOptions` alone would therefore miss `--hlep` and `--verison`, which every tool should recognise. I append both names to the candidates after the table's own entries. Since two functions now depend on their spelling, I give them constants that `Answered` uses too.

That exposes an existing oddity. `Answered` compares the whole argument, so `--help=x` does not match it and falls through to the lookup, where the name is cut to `--help`. Today the result is "unknown option --help", which is untrue. With suggestions it would become absurd, offering `--help` in place of `--help`. The lines just below already say "takes no value" for a flag that is given one, so the same wording fits here and the message becomes "--help takes no value".

I make that check only after the lookup has failed. If some tool registers an entry called `--version` that takes a value, `--version=3` reaches that entry today, and it must go on doing so. For a name that is found in the table, nothing in the new lines runs at all.

One degenerate input deserves care: `--=x` gives the name `--`, which is empty once the dashes are gone. An empty string begins every option, so the rule for cut-off names would put the whole table one slip away, and without a guard only the starting value of `fewest`, the typed length of zero, would keep the options from being listed. `Suggestions` returns early for it, and the message remains "unknown option --".

The helpers go into the anonymous namespace and work on plain strings, because `TEntry` belongs to the class and its declaration should not have to change for this. The list of known names is built only on the path that throws, so a correct command line pays nothing. Callers probably print the text of `ECommandLineError` unchanged with a pointer to the help, so the suggestion should reach the user without any work in the individual tools. What still has to be checked is whether any test compares the complete message for a name that happens to lie close to a registered option.

Tests should pin down a missing letter, a swap, a cut-off name and a difference in capitals or underscores, each with the full message. They should also cover a tie between two options, a tie among more than three that yields the bare message, and a name near nothing, which must still read exactly "unknown option" and the name. `--hlep` should lead to `--help`, while `--help=x` and `--version=x` should each say that the option takes no value.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's parameters in one shared vector, and reads a tool's arguments through
  * TCommandLine. Flag and Option add entries that Names matches by exact name: it hands each value
- * to its Take and collects every other argument as a name. Run wraps Names and the body. A usage
+ * to its Take and collects every other argument as a name. Its error for an option that no entry
+ * has suggests the options spelled nearly like it. Run wraps Names and the body. A usage
  * error becomes a message, a pointer to --help and ExitUsage; any other std::exception becomes
  * ExitFailed through Tell. RunGuarded gives a whole program entry the same last catch.
  */
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <exception>
 #include <iostream>
+#include <numeric>
 
 #include "platform/paths.h"
 
@@ -22,11 +24,89 @@
 namespace platform {
 
 namespace {
+// The options that every tool answers without an entry in its table.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
+// When more options than this are equally close to a mistyped one, none is suggested: the help text
+// serves better than a long list.
+constexpr std::size_t MaxSuggestions = 3;
+
 // A function-local static, so the vector exists before its first use, even when that use comes
 // from another file's static initialisation.
 std::vector<std::string>& Parameters() {
   static std::vector<std::string> parameters;
   return parameters;
+}
+
+// An option's name as it is compared for a suggestion: without its "--", in small letters and with
+// "-" for "_". So "--Auto_Align" and "--auto-align" have the same spelling.
+std::string Spelling(std::string_view Name) {
+  std::string spelling(Name.substr(std::min<std::size_t>(2, Name.size())));
+  for (char& c : spelling) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return spelling;
+}
+
+// The number of typing slips between A and B: a letter missing, added or replaced, or two
+// neighbours swapped. "szie" and "size" are one slip apart.
+std::size_t Slips(std::string_view A, std::string_view B) {
+  // After pass i, row[j] is the number of slips between the first i letters of A and the first j
+  // of B. A swap reaches back two rows, so the two before it are kept.
+  std::vector<std::size_t> beforeLast(B.size() + 1), last(B.size() + 1), row(B.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t(0));
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + std::size_t(A[i - 1] != B[j - 1]);
+      row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+  }
+  return row[B.size()];
+}
+
+// The options of Known that the unknown option Name was probably meant to be: those with the fewest
+// slips, in the order of Known. Empty when none is close or too many are equally close.
+std::vector<std::string> Suggestions(std::string_view Name, const std::vector<std::string>& Known) {
+  const std::string typed = Spelling(Name);
+  // "--=x" leaves no letters, and nothing would begin every option.
+  if (typed.empty()) return {};
+  std::vector<std::string> closest;
+  std::size_t fewest = typed.size();
+  for (const std::string& known : Known) {
+    const std::string spelling = Spelling(known);
+    // A name cut short ("--auto" for "--auto-align") is one slip, however much of it is missing.
+    const bool begun = spelling.rfind(typed, 0) == 0;
+    const std::size_t slips = begun ? std::size_t(spelling != typed) : Slips(typed, spelling);
+    // Otherwise one slip is allowed for every three letters typed, so that short names do not
+    // match each other at random.
+    if (!begun && slips > typed.size() / 3) continue;
+    if (slips > fewest) continue;
+    if (slips < fewest) closest.clear();
+    fewest = slips;
+    closest.push_back(known);
+  }
+  if (closest.size() > MaxSuggestions) closest.clear();
+  return closest;
+}
+
+// The end of a message that suggests Options: "; did you mean --a, --b or --c?", or nothing when
+// there are none.
+std::string DidYouMean(const std::vector<std::string>& Options) {
+  if (Options.empty()) return {};
+  std::string text = "; did you mean ";
+  for (std::size_t i = 0; i < Options.size(); ++i) {
+    if (i > 0) text += i + 1 == Options.size() ? " or " : ", ";
+    text += Options[i];
+  }
+  return text + "?";
 }
 
 // "<Program>: <Reason>" on a line of Err.
@@ -122,11 +202,11 @@
 }
 
 bool TCommandLine::Answered(const std::string& Argument) const {
-  if (Argument == "-h" || Argument == "--help") {
+  if (Argument == "-h" || Argument == HelpOption) {
     FOut << FUsage;
     return true;
   }
-  if (Argument == "--version") {
+  if (Argument == VersionOption) {
     FOut << FProgram.substr(0, FProgram.find(' ')) << " " << ProgramVersion() << "\n";
     return true;
   }
@@ -161,7 +241,17 @@
     const std::string name = arg.substr(0, eq);
     const auto entry = std::find_if(FOptions.begin(), FOptions.end(),
                                     [&](const TEntry& E) { return E.Name == name; });
-    if (entry == FOptions.end()) throw ECommandLineError("unknown option " + name);
+    if (entry == FOptions.end()) {
+      // Standing alone, these two were answered above; here they came with a "=".
+      if (name == HelpOption || name == VersionOption) {
+        throw ECommandLineError(name + " takes no value");
+      }
+      std::vector<std::string> known;
+      for (const TEntry& e : FOptions) known.push_back(e.Name);
+      known.emplace_back(HelpOption);
+      known.emplace_back(VersionOption);
+      throw ECommandLineError("unknown option " + name + DidYouMean(Suggestions(name, known)));
+    }
     if (!entry->TakesValue && eq != std::string::npos) {
       throw ECommandLineError(name + " takes no value");
     }
